A project that lives at a deep path gets a namespace name as long as the whole path, and a file system refuses a folder name longer than 255 units. Such a project therefore has no usable namespace folder. A pinned namespace, a namespace from the index, or a combined workspace and agent id can be too long in the same way. Over-long names should become stable, distinct folder names that fit, and names that already fit must stay as they are. Index entries under the full project key must keep working, and entries under the shortened folder name should work too.

`ns_key` returns a name that is meant to stand as one folder below the data root; its own comment about the pinned namespace says so. For a project known only by its working directory, that name is the sanitized path. `_sanitize` writes one character for each character of the path, so the key is as long as the path in characters. Nothing in `ns_key` looks at the length before returning the key.

That is a problem because a path and a single path component have very different limits. A path on Linux may run to thousands of bytes, while one component may hold 255 bytes. macOS and Windows also stop at 255, although they count characters and UTF-16 units respectively. Flattening a whole path into one component therefore turns a valid project location into an invalid folder name. The marker, log and state files of that project are declared as living in this folder, so they probably all fail together, and quietly.

Take a working directory made of a slash and 299 letters "a", with no pin and no index entry. Today `ns_key` returns a dash followed by 299 letters, 300 characters in all, and no folder can carry that name. With the new rule it returns the first 238 characters, then a dash, then 16 hexadecimal digits, which is exactly 255. For "/srv/one" the key is "-srv-one" both before and after.

The other sources of a name have the same gap. The value of `TALVOREEN_SESSION_DIRS` and a namespace found in the index are only checked for being a single component, and that check does not consider length. In `agent_dir`, the workspace id and the agent id are joined with "__", and the result goes through the same check. The external branch is different: `_ext_sid_ok` accepts at most 64 characters, so "ext__" plus such an id always fits and needs no treatment.

Refusing long names would be the smallest change, and `is_single_component` would be the obvious place for it. It would not help, though. A refused pin or index entry would fall through to another namespace, a refused agent name would give no directory, and the sanitized key has no fallback at all. The function is also public, with a documented rule about separators and dots, so I leave its results alone and only note beside it that length is dealt with elsewhere.

Plain truncation is not enough either. Two checkouts deep below the same parent would share their first 255 characters and end up sharing markers and logs. The shortened name therefore needs something derived from the whole of the long one. I keep the start of the name, because a person browsing the data root can still recognise the project from it, and I append a hash of the complete name.

The hash has to be the same in every program and every run, since hooks and longer-lived processes must find the same folder. `std::hash` promises nothing of the kind between builds, so I write out 64-bit FNV-1a, which takes only a few lines. It only has to keep different projects apart, and 64 bits are plenty for the number of projects on one machine. Printing it as a fixed 16 digits keeps the arithmetic of the limit simple: 255 minus 17 leaves 238 for the start of the name.

The unit of the limit needs care, because a name that works today must not move. An index value of 100 three-byte characters is 300 bytes, which is too long on Linux but perfectly usable on macOS and Windows. Counting bytes on every system would rename a folder that already holds data on the latter two. I therefore count bytes for `Platform::other`, characters for `Platform::macos` and UTF-16 units for `Platform::windows`, where a four-byte sequence counts as two. On Linux the example becomes 79 whole characters, 237 bytes, plus the 17 of the suffix.

Cutting has to respect character boundaries as well, because macOS and Windows probably reject or mangle a name that ends in half a sequence. The loop that collects the start of the name advances by a lead byte together with its continuation bytes, and stops before the character that would pass the limit. `_sanitize` already tests for continuation bytes inline, so I give that test a name and use it in both places. The sanitized output does not change.

The order of checking and shortening matters in both callers. If a long agent name were shortened first, a separator near its end could be cut away, and an id that is refused today would suddenly be accepted. The single-component check therefore stays on the full text, and shortening follows it. A shortened name remains a single component: it is a prefix of an accepted name followed by a dash and hexadecimal digits.

Index lookups need a decision, because for a long project the key and the folder name are no longer the same text. The full key has to be tried first, followed by the key with its drive letter in the other case, exactly as now, so existing entries resolve as they do today. For short keys, someone can also copy a folder name from the data root into the index and it works. To keep that true for long ones, I try the shortened form of each spelling once the full spellings have found nothing. When shortening changes nothing, the second round skips the spelling.

Shortening is idempotent, and this is important because a namespace can be pinned for child processes. A name of 255 units or fewer comes back untouched, so a child that receives the shortened namespace through the environment resolves to the same folder as its parent. The "_global" key returns before any of this, as it does now.

One thing still has to be checked elsewhere: any code that builds a namespace folder from `_sanitize` directly, rather than through `ns_key`, would miss the shortened name. The hook test fixture does that, probably always with short temporary project paths, so it should be unaffected. Code that reads the agent id back out of a folder name under "agents" would also see a shortened name, but only where no folder could be created before.

Tests should pin the boundary first: a key of 255 characters comes back unchanged, and one of 256 comes back as 255 characters with the same first 238. Two long paths that differ only in their last letter must give different names, and the same path must give the same name twice. Further cases are a long pin, a long index value, an index entry under the full key and one under the shortened key. For agents, I want a long id pair that yields an existing directory, and the same pair with a slash at the end that still yields none. `ns_key` takes no platform, so these cases exercise the counting rule of the running system only.

@@ -2,6 +2,7 @@
 #include "platform/session_dirs.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -17,6 +18,60 @@
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_alnum(char c) { return is_ascii_alpha(c) || (c >= '0' && c <= '9'); }
+// A byte of a multi-byte UTF-8 character other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest name a folder can have, in the unit component_length counts.
+constexpr size_t kComponentMax = 255;
+
+// The length of `name` as the file systems of `platform` count it: UTF-16 units on Windows,
+// characters on macOS, bytes elsewhere.
+size_t component_length(std::string_view name, Platform platform) {
+  if (platform == Platform::other) return name.size();
+  size_t units = 0;
+  for (const char c : name) {
+    if (is_continuation(c)) continue;
+    const bool astral = static_cast<unsigned char>(c) >= 0xF0;
+    units += platform == Platform::windows && astral ? 2 : 1;
+  }
+  return units;
+}
+
+// The longest start of `name` that takes at most `limit` units and splits no character.
+std::string_view component_head(std::string_view name, size_t limit, Platform platform) {
+  size_t end = 0;
+  size_t used = 0;
+  while (end < name.size()) {
+    size_t next = end + 1;
+    while (next < name.size() && is_continuation(name[next])) ++next;
+    used += component_length(name.substr(end, next - end), platform);
+    if (used > limit) break;
+    end = next;
+  }
+  return name.substr(0, end);
+}
+
+// 64-bit FNV-1a as 16 hexadecimal digits. Written out because std::hash may differ from build to
+// build, while every program has to arrive at the same folder.
+std::string fingerprint(std::string_view s) {
+  uint64_t hash = 0xcbf29ce484222325ull;
+  for (const char c : s) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ull;
+  }
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xF];
+  return digits;
+}
+
+// `name` itself when a folder can have it; a longer one keeps its start and ends in a fingerprint
+// of the whole, so that names with a common start stay apart. Fitting twice changes nothing.
+// Check the full name with is_single_component first: the cut may drop a separator.
+std::string fit_component(const std::string& name, Platform platform = running_platform()) {
+  if (component_length(name, platform) <= kComponentMax) return name;
+  const std::string suffix = "-" + fingerprint(name);
+  return std::string(component_head(name, kComponentMax - suffix.size(), platform)) + suffix;
+}
 
 // Joins with the separator of `platform`; the parts here are fixed folder names.
 std::string join_for(Platform platform, std::string base, std::initializer_list<const char*> parts) {
@@ -76,6 +131,22 @@
   std::string alt = key;
   alt[0] = static_cast<char>(alt[0] ^ 0x20);
   return alt;
+}
+
+// The namespace the index gives the project `key`, under either case of a drive letter.
+OptText indexed_namespace(const Json& index, const std::string& key) {
+  std::vector<std::string> spellings{key};
+  if (auto alt = case_swapped_key(key)) spellings.push_back(std::move(*alt));
+  for (const std::string& spelling : spellings) {
+    if (auto ns = index_lookup(index, spelling)) return ns;
+  }
+  // The folder of a long key has a shortened name, and the index may know the project by that.
+  for (const std::string& spelling : spellings) {
+    const std::string folder = fit_component(spelling);
+    if (folder == spelling) continue;
+    if (auto ns = index_lookup(index, folder)) return ns;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,6 +179,7 @@
   return join_for(platform, home, {".local", "share", "talvoreen"});
 }
 
+// The length is not judged here: fit_component shortens a name that is too long for a folder.
 bool is_single_component(std::string_view name, Platform platform) {
   if (name.empty() || name == "." || name == "..") return false;
   if (name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos) {
@@ -126,7 +198,7 @@
       out += static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
     } else if (is_ascii_alnum(c)) {
       out += c;
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+    } else if (!is_continuation(c)) {
       // One "-" per character: continuation bytes of a multi-byte character add nothing.
       out += '-';
     }
@@ -157,16 +229,14 @@
 std::string ns_key(const OptText& transcript_path, const OptText& cwd) {
   // A pinned namespace that cannot stand as one folder below the data root is not honoured.
   if (auto pinned = env::value("TALVOREEN_SESSION_DIRS"); pinned && is_single_component(*pinned)) {
-    return *pinned;
-  }
-  std::string key = _canonical_key(transcript_path, cwd);
+    return fit_component(*pinned);
+  }
+  const std::string key = _canonical_key(transcript_path, cwd);
   if (key == "_global") return key;
-  const Json index = _read_index();
-  if (auto ns = index_lookup(index, key)) return *ns;
-  if (auto alt = case_swapped_key(key)) {
-    if (auto ns = index_lookup(index, *alt)) return *ns;
-  }
-  return key;
+  // The index is asked with the full key; only the name of the folder is shortened.
+  if (auto ns = indexed_namespace(_read_index(), key)) return fit_component(*ns);
+  // A sanitized path is one component as long as the whole path, so a deep project needs this.
+  return fit_component(key);
 }
 
 OptText _payload_text(const Json& payload, std::string_view key) {
@@ -263,6 +333,8 @@
     name = *workspace + "__" + *agent;
     // Ids that would reach outside the agents folder give no directory at all.
     if (!is_single_component(name)) return std::nullopt;
+    // Shortened only after that check, which has to see the ids in full.
+    name = fit_component(name);
   } else if (_ext_sid_ok(session_id)) {
     name = "ext__" + *session_id;
   } else {
